Ranking a table whose names already stand in ascending order skips the radix sort, but a table in exactly descending order pays for the full sort. Lists that arrive sorted from Z to A should get a similar shortcut, with the same ranks as today.

SortedEntries already recognises one cheap case: if std::is_sorted with isBefore holds for entries, it returns them at once. Otherwise it calls SortByPrefix and then handles the runs of equal prefixes. A table in descending order fails that check at the first pair of different keys, so it takes the same path as a shuffled one, although reversing it once would be enough. Such input is plausible: names get their numbers as they are added, so a list sorted from Z to A probably fills its table in descending order. CellRows.cpp ranks its name tables through RankNames in both the folded and the natural order, so either order can benefit.

I put both checks into a small helper that takes entries and isBefore. It keeps the ascending check first, then runs std::is_sorted over the reverse iterators, and calls std::reverse if that holds. The alternative is std::is_sorted with a swapped comparator, but that needs a second lambda, while the reverse iterators reuse isBefore as it stands. Shuffled input costs little extra, because std::is_sorted stops at the first pair out of order. The worst case is one more nearly complete walk, when the only violation lies near the front.

Take the names "c", "b", "a", numbered 0 to 2. Today the check fails on the first pair, the radix sort runs, and the entries come out with the numbers 2, 1, 0. With the helper, reading from the back gives "a", "b", "c", so one reversal produces the same 2, 1, 0 without SortByPrefix. For "c", "a", "b", the walk from the back meets "b" and then "a", the helper returns false with the entries untouched, and the sort runs as before.

Equal keys need some thought. The reverse check accepts them, because isBefore is false between equals, and the reversal swaps their relative order. That should be harmless, since names with equal keys share a rank, but I still have to check that the loop in RankNames depends only on equal keys being adjacent. NameRanksTest already expects the ranks 3, 2, 1, 0 from one table, which is the strictly descending case. A further test should pin down a descending table with a tie, such as "b", "B", "a" in folded order, with the ranks 1, 1, 0 and a count of 2.

@@ -102,6 +102,18 @@
     }
 }
 
+// Entries that stand in order already, forwards or backwards, are made ascending without a sort. Gives
+// false, and leaves the entries as they are, where they stand in neither order.
+template <typename Before>
+bool SettleOrdered(std::vector<Entry>& entries, const Before& isBefore) {
+    if (std::is_sorted(entries.begin(), entries.end(), isBefore)) return true;
+    // Read from the back, a descending input is an ascending one. Equal keys may be among them: the
+    // reversal changes their order, but they share a rank.
+    if (!std::is_sorted(entries.rbegin(), entries.rend(), isBefore)) return false;
+    std::reverse(entries.begin(), entries.end());
+    return true;
+}
+
 // The names in the order of their keys.
 std::vector<Entry> SortedEntries(const Keys& keys) {
     std::vector<Entry> entries(keys.Count());
@@ -114,8 +126,8 @@
         if (left.prefix != right.prefix) return left.prefix < right.prefix;
         return keys.At(left.number) < keys.At(right.number);
     };
-    // An input that is already in order skips the radix passes.
-    if (std::is_sorted(entries.begin(), entries.end(), isBefore)) return entries;
+    // An input that is already in order, ascending or descending, skips the radix passes.
+    if (SettleOrdered(entries, isBefore)) return entries;
     SortByPrefix(entries);
     // The radix passes order entries only by prefix, so each run of equal prefixes is then sorted
     // by full key.
